The operation log misdescribes two announcement changes. An announcement created directly as archived is recorded as saved as a draft, and one moved from archived back to draft is recorded as a mere content change. Administrators use this log to see what happened to a notice, so both entries should name the real status change. The wording for other status changes should stay as it is.

The detail text of a log entry for a creation or an update starts with a phrase for what happened to the announcement's status, and `manage_create` and `manage_update` each choose that phrase separately. On creation the choice has only two outcomes: `published` gives "发布，" and any other status gives "保存为草稿，". `kStates` also contains `archived`, so a new announcement stored with that status is logged as a draft. In `manage_update` the phrase starts as "修改内容，" and is replaced in three cases: a move into `published`, a move from `published` to `draft`, and a move into `archived`. A move from `archived` to `draft` matches none of them, so the log says only that the content was changed.

I want one function, `status_step`, that takes the old and the new status and returns the phrase, with an empty old status standing for a new announcement. I could instead add an `archived` case to the conditional in `manage_create` and a fourth branch to the chain in `manage_update`. That would fix both entries, but the wording for publishing and archiving would then exist twice and could drift apart again. With one function the possible steps can be read in one place, and both handlers keep their own action name, `kCreate` or `kUpdate`.

Two examples show the difference. For a new announcement whose stored status is `archived`, the detail now begins with "保存为草稿，"; with the new function it begins with "归档，". For an update where `was` is `archived` and `now` is `draft`, the detail now begins with "修改内容，"; afterwards it begins with "恢复为草稿，". I choose a phrase different from "撤回为草稿，", because that one says a published notice was withdrawn from its readers, whereas an archived notice is being brought back for further work. In both examples `describe(a)` still supplies the rest of the detail.

The order of the checks matters. Equal statuses are handled first, so a published announcement that stays published still reads "修改内容，", and so does an archived one that stays archived. After that, a move into `published` or `archived` is named by its destination alone, which matches the present conditions. Only then does the old status decide the wording for a draft: withdrawn from `published`, restored from `archived`, or newly saved when there was no earlier status. The function returns string literals as `const char*`, so the result can be joined directly to the `std::string` from `describe` and does not depend on the lifetime of its arguments.

A test should create an announcement as `archived` and check the beginning of the logged detail, then move it to `draft` and check the next entry. It should also pin the existing phrases for creating a draft, publishing, withdrawing, archiving and editing without a status change. The answers "创建成功" and "更新成功" are separate texts and stay unchanged, so a client sees the difference only in the operation log.

@@ -119,6 +119,18 @@
   return out;
 }
 
+// Names the status step for the operation log. `was` is empty for a new announcement. A status
+// that stays the same is a change of content; a move into published or archived is named by where
+// it leads, and a draft by where it comes from.
+const char* status_step(std::string_view was, std::string_view now) {
+  if (was == now) return "修改内容，";
+  if (now == "published") return "发布，";
+  if (now == "archived") return "归档，";
+  if (was == "published") return "撤回为草稿，";
+  if (was == "archived") return "恢复为草稿，";
+  return "保存为草稿，";
+}
+
 Reply manage_create(Ctx& ctx) {
   auto body = parse_body(ctx.req);
   if (!body) return refuse(400, body.error());
@@ -134,7 +146,7 @@
   const json& a = **record;
   // Must stay ahead of the answer: `a` refers to the record that the next statement moves away.
   oplog::note(ctx, {oplog::action::kCreate, "公告 " + a["title"].get<std::string>(),
-                    (a["status"] == "published" ? "发布，" : "保存为草稿，") + describe(a)});
+                    status_step("", a["status"].get<std::string>()) + describe(a)});
   return answer(std::move(**record), "创建成功", 201);
 }
 
@@ -161,19 +173,8 @@
   const json& a = **record;
   std::string was = (**before)["status"];
   std::string now = a["status"];
-  std::string detail = "修改内容，";
-  // Names the status step for the log: draft to published is a publication, published to draft a
-  // withdrawal, and a move into archived an archiving. Other cases, such as published staying
-  // published or archived going back to draft, keep the plain "content changed" wording.
-  if (was != "published" && now == "published") {
-    detail = "发布，";
-  } else if (was == "published" && now == "draft") {
-    detail = "撤回为草稿，";
-  } else if (was != now && now == "archived") {
-    detail = "归档，";
-  }
-  oplog::note(
-      ctx, {oplog::action::kUpdate, "公告 " + a["title"].get<std::string>(), detail + describe(a)});
+  oplog::note(ctx, {oplog::action::kUpdate, "公告 " + a["title"].get<std::string>(),
+                    status_step(was, now) + describe(a)});
   return answer(std::move(**record), "更新成功");
 }
 
